The continue offer tests look closely at the ad only while it loads. They say almost nothing about the time the ad covers the screen, so a countdown that moves then, or a run that continues before the reward, is not checked where it happens. Please cover that phase: the countdown holds, the run continues only at the ad's end, a viewer can close a playing ad by hand, and an offer destroyed during the ad gets nothing from it. Also cover an ad requested in the last second at "0", and one that runs while the game is slowed or stopped. Keep the existing checks.

The table test for an ad that brings no continue taps the watch button with 3.2 seconds left, runs 20 frames and checks that `secondsLeft()` has not moved. At 60 frames per second that is a third of a second, while a load takes 0.5 seconds by default. The direct check therefore always falls in the loading phase. Everything after it, including the whole time the ad is on screen, is judged by the value found once the offer counts again.

That end value does catch a countdown that runs on during the ad, but only indirectly, and the failure would not say in which phase the time was lost. The successful path is weaker. After the retry, the test runs 200 frames in one go and then inspects the result. If the game continued the run when the ad opens instead of when the reward arrives, the final flags would look the same, because by then both events have passed.

So the missing piece is a way to stop a test at the moment the ad covers the screen. The ad service answers that question through `fullScreenAdShowing()`. I add a helper, `untilAdOnScreen`, that runs frames until that is true and asserts that it happened within a limit. A fixed frame count would also work, but the loaded event can land one frame earlier or later through rounding, and a condition states the intent better than a number.

In the table I add a field that says whether the ad reaches the screen in that case. The failed load and the failed show never get there, so they skip the new checks. For the others the test waits for the ad, runs 20 more frames and expects `counting()` to be false, the seconds to be exactly `left` and the label still to read "3". The exact comparison is right because a countdown that stands still does no arithmetic at all.

The 20 frames are chosen with care. A viewer who closes early does so after 0.5 seconds, which is about 30 frames, so a longer wait would miss the phase I want to look at. The `2` in the close plan is the length of a watched ad and, going by the service's description, does not delay the early close.

The table also gets a fourth case: the viewer closes a playing ad by hand. Here the plan is the default one, which would watch to the end, and the test calls `closeShowingAd()` partway through. The service promises no reward for an ad closed before its end. The expected lines are the same as for the early close: loaded, opening and closed, with no reward line. This covers a separate route, because the ad starts with a reward in prospect and then loses it.

For the watched ad I split the single run of 200 frames. The test stops when the ad appears, runs 60 frames, which is one second of a two-second ad, and checks that the run is still lost, the offer is still active and the track is still off. It also checks that the ad on screen is a rewarded one. Then 90 more frames carry it past the end. If a continue were granted at opening, the present lines would pass and the new ones would fail at `runLost()`.

The checks for a continued run now appear in several tests, so I collect them in `expectContinued`. It covers the lost flag, the objects switched back on, the ready countdown, the frozen time, the released height, the offer that is switched off but not destroyed, and the end menu that stays hidden. Everything the watched-ad test checks today stays, either there or in the helper. The second continue uses the same helper and so becomes stricter than it is now.

The second continue also gets a look at the middle of its ad. Before that ad ends, the time scale should still be 1 and the ready countdown should still be off. Without this, the final zero time scale could have been set at any point after the tap. With it, the freeze is tied to the end of the ad, which is what a second loss needs.

The last second at "0" deserves its own test, because there a holding error costs the player the offer. After 330 frames the countdown stands at 5 minus 5.5, which is -0.5, and half a second remains. Loading takes about 30 frames and the test then waits 10 more on screen, so at least 0.6 seconds pass. If the countdown ran on, it would go beyond -1 and the offer would give way. With the hold, `secondsLeft()` stays at its value near -0.5 and the label stays "0".

That test runs both outcomes. A watched ad must continue the run, even though it was requested at the last moment. An ad closed early must hand the remaining half second back. The offer must still exist in the frame where counting resumes, and 40 frames later it must be gone with the end menu shown and the run still lost. The 40 frames leave some margin over the 30 that half a second needs.

Ads use real time while the countdown uses game time, and a test should keep the two apart. I run the same sequence at time scales 0.5 and 0. After 20 frames no ad may be showing; within another 20 it must be. After 110 more frames it must still be playing, and 20 frames after that the run must have continued. With the ad driven by game time, the scale of 0 would never bring it to the screen, and the scale of 0.5 would need about 60 frames to load it, so `untilAdOnScreen(20)` would fail for both.

The existing test for late events declines the offer while the ad loads, so it expects no ad lines at all. The new one destroys the offer object while the ad is on screen and expects exactly the loaded and opening lines. The reward and the closed event then find no component and are dropped. I use `destroy` rather than the decline button because a full-screen ad takes the presses, so a player could not reach that button. The ad itself should still leave the screen.

I leave out a second tap during the on-screen phase for the same reason: the button is covered then, and what `ShowAd` should do in that state is a separate question that would have to be checked in the component. The new checks rest on the documented behaviour of the offer and the ad service. All of this stays within the tests, so nothing changes for the game, and the comment at the top should name the phases that are now covered.

@@ -1,5 +1,6 @@
-// The continue offer: its countdown in game time, the ad that stops it and what a failure, an early close or
-// the reward does, the decline, and ad events that come after the offer is gone.
+// The continue offer: its countdown in game time, the ad that stops it (on its way and on screen, in real
+// time) and what a failure, an early close or the reward does, an ad asked for in the last second, the
+// decline, and ad events that come after the offer is gone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     for (int i = 0; i < limit && !offer->counting(); ++i) engine->runFrame(kFrame);
     ASSERT_TRUE(offer->counting());
   }
+  // Frames until an ad covers the screen, at most `limit`.
+  void untilAdOnScreen(int limit = 60) {
+    for (int i = 0; i < limit && !ads().fullScreenAdShowing(); ++i) engine->runFrame(kFrame);
+    ASSERT_TRUE(ads().fullScreenAdShowing());
+  }
+  // The run goes on behind the ready countdown, and the offer is switched off but kept for the next loss.
+  void expectContinued() const {
+    EXPECT_FALSE(saved.runLost());
+    EXPECT_TRUE(track->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationX);  // only the height freeze goes
+    EXPECT_FALSE(offerObject->activeSelf());
+    EXPECT_FALSE(offerObject->destroyed());
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_EQ(engine->time().timeScale(), 0.0);
+    EXPECT_FALSE(endMenu->activeSelf());
+  }
   std::vector<std::string> adLines() const {
     std::vector<std::string> lines;
     for (const std::string& line : engine->log().lines()) {
@@ -120,15 +138,19 @@
     const char* name;
     ScriptedAds::LoadRule load;
     engine::AdService::ViewPlan view;
+    bool onScreen;  // the ad gets as far as covering the screen
     bool notice;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"the load fails", {0.0, "Offline", 0.5}, {}, true,
+      {"the load fails", {0.0, "Offline", 0.5}, {}, false, true,
        {"HandleRewardedAdFailedToLoad event received with message: Offline"}},
-      {"the show fails", {}, {ViewAction::Fail, 0, "Broken"}, true,
+      {"the show fails", {}, {ViewAction::Fail, 0, "Broken"}, false, true,
        {"HandleRewardedAdLoaded event received", "HandleRewardedAdFailedToShow event received with message: Broken"}},
-      {"the viewer closes it early", {}, {ViewAction::Close, 2, ""}, false,
+      {"the viewer closes it early", {}, {ViewAction::Close, 2, ""}, true, false,
+       {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
+        "HandleRewardedAdClosed event received"}},
+      {"a playing ad is closed by hand", {}, {}, true, false,
        {"HandleRewardedAdLoaded event received", "HandleRewardedAdOpening event received",
         "HandleRewardedAdClosed event received"}},
   };
@@ -143,6 +165,14 @@
     fresh.offer->ShowAd();
     fresh.frames(20);
     EXPECT_EQ(fresh.offer->secondsLeft(), left);  // standing still while the ad is on its way
+    if (c.onScreen) {
+      fresh.untilAdOnScreen();
+      fresh.frames(20);  // an early close comes after 0.5 s
+      EXPECT_FALSE(fresh.offer->counting());
+      EXPECT_EQ(fresh.offer->secondsLeft(), left);  // and while it covers the screen
+      EXPECT_EQ(fresh.label->text, "3");
+      if (c.view.action == ViewAction::Watch) fresh.ads().closeShowingAd();  // before its end: no reward
+    }
     fresh.untilCounting();
     const float resumed = fresh.offer->secondsLeft();  // counting again from the frame the outcome came in
     EXPECT_NEAR(resumed, left - kFrame, 1e-4);
@@ -164,21 +194,20 @@
   ASSERT_TRUE(notice->activeSelf());
   ads().setLoadRule("*", {});
   offer->ShowAd();  // the watch button may be pressed again after a failure
-  frames(200);      // 0.5 s to load, 2 s to watch
+  untilAdOnScreen();
+  frames(60);  // 1 s of the 2 s to watch
+  ASSERT_TRUE(ads().fullScreenAdShowing());
+  EXPECT_EQ(ads().showingAd()->format(), engine::AdFormat::Rewarded);
+  EXPECT_TRUE(saved.runLost());  // the run continues at the ad's end, not at its opening
+  EXPECT_TRUE(offerObject->activeSelf());
+  EXPECT_FALSE(track->activeSelf());
+  frames(90);
 
   EXPECT_FALSE(notice->activeSelf());
   const engine::Vec3 at = player->transform().position();
   EXPECT_EQ(at, engine::Vec3(0, 0, 120));
-  EXPECT_TRUE(track->activeSelf());
-  EXPECT_TRUE(controls->activeSelf());
-  EXPECT_FALSE(saved.runLost());
   EXPECT_EQ(saved.lose(), "F");
-  EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationX);  // only the height freeze goes
-  EXPECT_FALSE(offerObject->activeSelf());
-  EXPECT_FALSE(offerObject->destroyed());
-  EXPECT_TRUE(ready->activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 0.0);
-  EXPECT_FALSE(endMenu->activeSelf());
+  expectContinued();
   const std::vector<std::string> expected = {
       "HandleRewardedAdFailedToLoad event received with message: Offline",
       "HandleRewardedAdLoaded event received",
@@ -187,6 +216,53 @@
       "HandleRewardedAdClosed event received",
   };
   EXPECT_EQ(adLines(), expected);
+}
+
+TEST_F(ContinueOffer, AnAdAskedForInTheLastSecondAtZeroStillHoldsTheOffer) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+    OfferScene fresh;
+    if (!watched) fresh.ads().setViewRule("*", {ViewAction::Close, 2, ""});
+    engine::Handle<engine::GameObject> offerHandle(fresh.offerObject);
+    fresh.frames(329);  // 330 with the scene's first frame: 0.5 s until the offer gives way
+    const float left = fresh.offer->secondsLeft();
+    EXPECT_NEAR(left, -0.5f, 1e-3f);
+    fresh.offer->ShowAd();
+    fresh.untilAdOnScreen();
+    fresh.frames(10);  // by now more than the 0.5 s have passed
+    ASSERT_TRUE(offerHandle);
+    EXPECT_EQ(fresh.offer->secondsLeft(), left);
+    EXPECT_EQ(fresh.label->text, "0");
+    EXPECT_FALSE(fresh.endMenu->activeSelf());
+    if (watched) {
+      fresh.frames(150);
+      fresh.expectContinued();
+      continue;
+    }
+    fresh.untilCounting();
+    EXPECT_TRUE(offerHandle);
+    fresh.frames(40);  // the rest of the last second
+    EXPECT_FALSE(offerHandle);
+    EXPECT_TRUE(fresh.endMenu->activeSelf());
+    EXPECT_TRUE(fresh.saved.runLost());
+  }
+}
+
+TEST_F(ContinueOffer, TheAdRunsInRealTimeWhileTheGameIsSlowedOrStopped) {
+  for (const double timeScale : {0.5, 0.0}) {
+    SCOPED_TRACE(timeScale);
+    OfferScene fresh;
+    fresh.engine->time().setTimeScale(timeScale);
+    fresh.offer->ShowAd();
+    fresh.frames(20);
+    EXPECT_FALSE(fresh.ads().fullScreenAdShowing());
+    fresh.untilAdOnScreen(20);  // 0.5 s to load
+    fresh.frames(110);
+    EXPECT_TRUE(fresh.ads().fullScreenAdShowing());  // 2 s to watch
+    EXPECT_TRUE(fresh.saved.runLost());
+    fresh.frames(20);
+    fresh.expectContinued();
+  }
 }
 
 TEST_F(ContinueOffer, ASecondTapWhileTheAdIsOnItsWayBringsNoSecondAd) {
@@ -214,11 +290,11 @@
   body->setConstraints(body->constraints() | RigidbodyConstraints::FreezePositionY);
   offerObject->setActive(true);
   offer->ShowAd();
-  frames(200);
-  EXPECT_FALSE(saved.runLost());
-  EXPECT_TRUE(ready->activeSelf());
-  EXPECT_EQ(engine->time().timeScale(), 0.0);
-  EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotationX);
+  untilAdOnScreen();
+  EXPECT_FALSE(ready->activeSelf());
+  EXPECT_EQ(engine->time().timeScale(), 1.0);  // time freezes at the ad's end
+  frames(150);
+  expectContinued();
 }
 
 TEST_F(ContinueOffer, NoThanksShowsTheRestOfThePanelAndRemovesTheOffer) {
@@ -231,6 +307,24 @@
   EXPECT_TRUE(saved.runLost());
 }
 
+TEST_F(ContinueOffer, AnAdOnScreenThatOutlivesTheOfferContinuesNothing) {
+  offer->ShowAd();
+  untilAdOnScreen();
+  frames(10);
+  engine->destroy(offerObject);  // not by the decline button, which the ad covers
+  frames(200);
+  EXPECT_FALSE(ads().fullScreenAdShowing());  // the ad still plays to its end
+  const std::vector<std::string> expected = {
+      "HandleRewardedAdLoaded event received",
+      "HandleRewardedAdOpening event received",
+  };
+  EXPECT_EQ(adLines(), expected);
+  EXPECT_TRUE(saved.runLost());
+  EXPECT_EQ(engine->time().timeScale(), 1.0);
+  EXPECT_FALSE(ready->activeSelf());
+  EXPECT_FALSE(controls->activeSelf());
+}
+
 TEST_F(ContinueOffer, AdEventsThatArriveAfterTheOfferIsGoneAreDropped) {
   offer->ShowAd();
   frames(10);
